The round controller tests finish a tournament only with the player as its winner. A controller that reported every finished tournament as won would still pass them. Please cover a tournament that the opponent takes: it must not end after one round, the opponent must be its winner, the player must come second, and the stored result must say completed but not won. The won tournament should also check who its winner is.

The existing tournament test reaches the end of a tournament and expects IsTournamentFinised() and UserWonTournament() to be true. It then shows the tournament screen and expects GameResult::hasCompletedTournament. Each of these expectations points the same way. If UserWonTournament() returned true for any finished tournament, this test would not notice. The loss is the other half of that result, and the results shown to the player probably depend on it.

I write the loss as a test of its own instead of adding a second outcome to the existing one. That test goes on to the main menu, the tournaments-played count and the fresh tracker, none of which depends on who won. In Rozeri Zirod three goals win a round at once, so giving contestant 1 a score of 3 at the start of play in each round ends the round without waiting for its 60 seconds. The tracker's rule is that two round wins take the tournament, so two such rounds are enough, with one reload of the scene between them.

GameResult's flags are static, so they can carry a value from an earlier test in the same process, or simply hold a default that happens to match. Without preparation, an expectation that hasWonTournament is false could pass although nothing wrote it. I therefore set both flags to the opposite of the expected result first: hasCompletedTournament to false and hasWonTournament to true. After the tournament screen opens they must read true and false, which shows that both were written. The 0.4 s step is longer than the 0.3 s delay given to ReloadScene and ShowTournamentScreen, as in the existing test.

With the opponent at 3 goals in both rounds, GetRoundWinner() must have id 1 each time. At the start of play in the second round the opponent has one round win, so IsTournamentFinised() must still be false; this catches a tournament that ends one round too early. After the second round the winner's id is 1 and UserWonTournament() is false. GetRunnerUpPosition() is 1 plus the number of opponents with more round wins than the player. The player has 0 wins and the single opponent has 2, so the position is 2. A controller that always reported a win passes the present UserWonTournament() expectation, but it fails the new one.

In the won tournament I also check GetTournamentWinner() directly and expect id 0. UserWonTournament() is a yes-or-no answer from the controller, while the tracker holds the contestant behind it, so the two tests now pin the same pair of facts for both outcomes. I assert that the winner pointer is set before reading its id, so a missing winner fails cleanly and does not crash the run. The comment at the top of the file lists what the tests cover, so it gains the won and lost results. No production code has to change.

@@ -1,5 +1,6 @@
 // The round controller over the round test scene: instant ends, running out of time, the timer
-// only in play, and the way from the tournament's end back to the main menu.
+// only in play, the result of a won and of a lost tournament, and the way from the tournament's
+// end back to the main menu.
 #include <cmath>
 #include <functional>
 #include <variant>
@@ -230,6 +231,8 @@
     }
     ASSERT_TRUE(round()->IsTournamentFinised());
     EXPECT_TRUE(round()->UserWonTournament());
+    ASSERT_TRUE(tracker()->GetTournamentWinner());
+    EXPECT_EQ(tracker()->GetTournamentWinner()->id, 0);
     round()->ShowTournamentScreen(0.3f);
     world.StepSeconds(0.4);
     EXPECT_TRUE(GameResult::hasCompletedTournament);
@@ -252,5 +255,37 @@
     EXPECT_EQ(hud()->GetTournamentsPlayedCount(), 5);
 }
 
+TEST_F(RoundControllerTest, ATournamentTheOpponentTakesIsRecordedAsLost) {
+    // Both flags start as the opposite of what a lost tournament leaves, so the checks at the end
+    // prove that they were written and not left over from another test.
+    GameResult::hasCompletedTournament = false;
+    GameResult::hasWonTournament = true;
+    Start({MiniGame::RozeriZirod, 60.0f, 0, false});
+
+    // The opponent's third goal ends each round at once; the second round win takes the tournament.
+    for (int r = 0; r < 2; ++r) {
+        StepToPlay();
+        EXPECT_FALSE(round()->IsTournamentFinised()) << "one round win is not enough";
+        game()->SetScore(1, 3);
+        StepToGameOver();
+        ASSERT_TRUE(tracker()->GetRoundWinner());
+        EXPECT_EQ(tracker()->GetRoundWinner()->id, 1);
+        if (!round()->IsTournamentFinised()) {
+            round()->ReloadScene(0.3f);
+            world.StepSeconds(0.4);
+        }
+    }
+    ASSERT_TRUE(round()->IsTournamentFinised());
+    EXPECT_FALSE(round()->UserWonTournament());
+    ASSERT_TRUE(tracker()->GetTournamentWinner());
+    EXPECT_EQ(tracker()->GetTournamentWinner()->id, 1);
+    EXPECT_EQ(tracker()->GetRunnerUpPosition(), 2);
+
+    round()->ShowTournamentScreen(0.3f);
+    world.StepSeconds(0.4);
+    EXPECT_TRUE(GameResult::hasCompletedTournament);
+    EXPECT_FALSE(GameResult::hasWonTournament);
+}
+
 }  // namespace
 }  // namespace game::test
